In a coupled frame, the dither decision for a long block adds the coupling channel's energies at full level, although each channel decodes that channel scaled by its own coupling gains. A channel with tiny gains can be dithered above its own signal on the strength of audio it hardly hears, or lose dither it could carry. Judge the coupling channel's zero-pointer bins as each channel hears them, in long blocks as the hole rule already does. Frames without coupling, switched blocks and frames with spectral extension should keep their present decisions. Dither flags in coupled frames may therefore change.

The long-block rule in `choose_dither_flags` compares two sums over the zero-pointer bins: the energy the decoders' dither would add and the energy the signal held there. When `coupling` is true, it also adds the bins of `s.cpl_slot` through `add_unallocated`, which takes the coupling channel's dither and signal energies exactly as they stand in that slot. Every coupled channel therefore gets the same two additions for a given block, whatever its own gains are.

That is not what a decoder plays. A coupled channel rebuilds its coupled bins as the coupling channel times its own gain, so both the dither and the signal there reach the channel multiplied by the gain squared. The comment above the function admits this: it says the channel hears the coupling channel's dither through its gains, "which the sums above do not weigh". The hole rule does weigh it, because `may_dither` calls `add_coupled_zero_energy` for a coupled channel. The two rules thus judge the same block by different energies.

Within one coupling band, a common gain cancels out of the comparison, so the error is easy to miss. It matters because the sums mix bins with different weights: the channel's own bins, which count as they are, and coupling bands that may each have another gain. At full level, the coupling channel can outvote the channel's own bins even when it is almost inaudible in that channel.

Take a long block whose own zero-pointer bins have dither energy 2e-6 and signal energy 1e-6, in a frame where the coupling channel's bins have dither 1e-4 and signal 1e-3, and the channel's gain is 0.01 throughout. Today the sums are signal 1.001e-3 against dither 1.02e-4, so `dither_flag` returns true and the block is dithered. Its own bins then receive twice the energy they held, while the coupled audio that justified it arrives 40 dB down.

With the gain applied, the coupling channel contributes signal 1e-7 and dither 1e-8. The sums become signal 1.1e-6 against dither 2.01e-6, and the long-block rule leaves the flag at 0. That is the right answer for this channel, and another channel of the same frame with a gain near 1 can still be dithered on the same coupling bins.

The error also runs the other way. Suppose the own bins have signal 4e-6 and dither 1e-6, the coupling bins have signal 1e-5 and dither 5e-5, and the gain is 0.1. Today the signal sum of 1.4e-5 is below the dither sum of 5.1e-5, so this rule refuses dither. Weighted by 0.01, the sums are signal 4.1e-6 and dither 1.5e-6, and the block is dithered. If the block is not a hole, nothing later in the loop would have restored that flag.

The obvious tool is the one the hole rule already uses. `add_coupled_zero_energy` takes the state, the channel and the block and adds to a signal sum and a dither sum, so it fits the long-block sums without a second way of deriving gains. I prefer that to computing a weight here from the coordinates, which would repeat the coupling rules in this function and could drift from the hole rule. I also reject scaling the raw coupling sums by one average gain, since the gains differ between bands and that difference is part of the problem.

Once both rules use the same weighting, it makes sense for them to share the result. I want a small record, `ZeroBinEnergy`, that holds the dither and signal energies of one block as its channel hears them, with the coupling step as a member. It also removes a trap: `add_unallocated` takes dither before signal, while `add_coupled_zero_energy` takes signal before dither, and all four are plain doubles. The named fields keep that order in one place.

For a long block without spectral extension, the loop then has complete energies when it reaches the hole test, and `may_dither` only has to judge them. A switched block, or a block under spectral extension, is not covered by the long-block rule, so its energies are gathered by `weigh_block` only once `mantissa_holes_in_block` says it is a hole. The order of the tests stays as it is, so such a block costs nothing extra when it is not a hole.

The hole rule itself should not move. For a switched or extended block, `weigh_block` makes the same additions as the present `may_dither`: own dither, own signal, then the coupling bins through the gains. For a long block, the own energies come from the run-wise sums, which `add_signal_energies` is documented to add in the same bin order, so they should match what `may_dither` would add up again. A channel with `chahtinu` set still never enters the hole branch.

There are a few edges in the long-block rule. If the coupling slot uses the hybrid transform, `coupling` is false and its bins are left out, as now. If a coupled channel itself has `chahtinu` set, its own sums stay at zero and the decision rests on the coupling bins alone, now scaled by its gains. If all its gains are zero, the coupling bins add nothing; with no other dither, the sum is 0 and `dither_flag` returns false, because it requires dither above zero.

The separate `RunBins` for the coupling slot has no further use, because the gain-weighted helper works from the state. It goes, and the `<optional>` include goes with it. The cost is one gain-weighted pass per coupled channel and long block instead of an unweighted one. Holes in those blocks give some of that back, since their energies are not gathered a second time. Enhanced coupling probably takes its gains inside the same helper, as the hole rule already relies on it there, but that should be checked.

Callers keep their interface: `encoder.cpp` calls `pack_mantissas(s)` and `step_down.cpp` calls `choose_dither_flags(s)`, and neither signature changes. What they can notice is different `dithflag` values in coupled frames, and through them possibly different decoded noise. The flag for a long block is still one value, so I expect no effect on the size of the side information. Any stored expectation of exact coupled streams has to be checked against this.

A test should set up a coupled frame with two channels that share similar own bins but have very different coupling gains, and confirm that their flags follow the weighted sums, with one case in each direction like the two above. It should also keep a frame without coupling, a switched hole and an extended hole, whose flags must come out as they do today. The comments need to say that both rules weigh the same energies, because the present remark about unweighted sums would become false.

@@ -1,7 +1,6 @@
 // The dither flags and the mantissa words of every block of an E-AC-3
 // frame, in syncframe order.
 #include <array>
-#include <optional>
 
 #include "eac3/encoder/encoder_state.hpp"
 #include "eac3/encoder/tools.hpp"
@@ -45,48 +44,59 @@
   std::array<ac3::encoding::UnallocatedBins, kMaxBlocks> bins_;
 };
 
-// What the decoders' dither and the signal put into the zero-pointer bins
-// of `slot` in `block`, added to the sums.
-void add_unallocated(EncoderState& s, int slot, int block, RunBins& runs, double& dither, double& signal) {
-  const ChannelSyntax& ch = s.frame.chansyntax[u(slot)];
-  const int r = ch.block_run[u(block)];
-  const RunSyntax& run = ch.runs[u(r)];
+// What the zero-pointer bins of one block hold for its channel: the energy
+// the decoders' dither puts into them and the energy of the signal there.
+// The channel's own bins count as they are; the coupling channel's count as
+// the channel hears them, each bin's two energies times its gain squared.
+struct ZeroBinEnergy {
+  double dither = 0.0;
+  double signal = 0.0;
+
+  // Adds the coupling channel's bins of block `b` as channel `ch` hears them.
+  void add_coupled(EncoderState& s, int ch, int b) { add_coupled_zero_energy(s, ch, b, signal, dither); }
+};
+
+// The energies of channel `ch` in block `b`, with the coupling channel's
+// bins when the channel is `coupled`.
+ZeroBinEnergy weigh_block(EncoderState& s, int ch, int b, RunBins& runs, bool coupled) {
+  const ChannelSyntax& own = s.frame.chansyntax[u(ch)];
+  const int r = own.block_run[u(b)];
+  const RunSyntax& run = own.runs[u(r)];
   const ac3::encoding::UnallocatedBins& bins = runs.bins(r);
-  ac3::encoding::add_dither_energy(run.decoded, bins, dither);
-  ac3::encoding::add_signal_energy(s.coefficients_of(slot, block), run.baps, ch.start_bin, ch.end_bin, bins, signal);
+  ZeroBinEnergy energy;
+  ac3::encoding::add_dither_energy(run.decoded, bins, energy.dither);
+  ac3::encoding::add_signal_energy(s.coefficients_of(ch, b), run.baps, own.start_bin, own.end_bin, bins,
+                                   energy.signal);
+  if (coupled) energy.add_coupled(s, ch, b);
+  return energy;
 }
 
-// Whether a hole of channel `ch` in block `b` may be dithered: the dither
-// would fill its zero-pointer bins (the coupling channel's too, when the
-// channel is coupled) with at most kHoleDitherCeiling times the energy the
-// input held there. A hole whose dither would be louder, as under
+// Whether a hole whose zero-pointer bins hold `energy` may be dithered: the
+// dither would fill them with at most kHoleDitherCeiling times the energy
+// the input held there. A hole whose dither would be louder, as under
 // exponents reused from a much louder block, is left alone: noise 10 dB
 // above the input is worse than the gap. A switched block is weighed whole:
 // the noise of its first short transform sounds in the 5 ms before the
 // second, where the attack that switched it masks it, and weighing that
 // half alone would leave every attack after a quiet stretch silent.
-bool may_dither(EncoderState& s, int ch, int b, RunBins& runs, bool coupled) {
-  double dither = 0.0;
-  double signal = 0.0;
-  add_unallocated(s, ch, b, runs, dither, signal);
-  // The coupling channel's bins as the channel hears them.
-  if (coupled) add_coupled_zero_energy(s, ch, b, signal, dither);
-  return ac3::encoding::may_dither_hole(signal, dither);
+bool may_dither(const ZeroBinEnergy& energy) {
+  return ac3::encoding::may_dither_hole(energy.signal, energy.dither);
 }
 
 }  // namespace
 
 // A long block of a channel is dithered when the dither would not put more
-// energy into its zero-pointer bins (the coupling channel's included) than
-// the signal held there; spectral extension fills those bins itself. Then,
+// energy into its zero-pointer bins than the signal held there, the
+// coupling channel's bins included as the channel hears them through its
+// gains; spectral extension fills those bins itself. Then,
 // in a frame whose coding leaves holes (s.step.holes, as the frame decision
 // counted them) or that couples, every block whose mantissas would decode
 // as a hole (coding_holes.cpp: a loud transform without audio, a switched
 // block judged per short transform), with spectral extension or not, is
-// dithered where may_dither allows. A coupled channel hears the coupling
-// channel's dither through its gains, which the sums above do not weigh:
-// the hole rule counts a block that dither at its input's level fills, as
-// the channel hears it, as no hole, and it is dithered here. A channel
+// dithered where may_dither allows. Both rules weigh the same energies. In
+// a coupled channel, the hole rule counts a block that dither at its
+// input's level fills, as the channel hears it, as no hole: such a block,
+// when the long-block rule leaves it, is dithered here. A channel
 // coded with the hybrid transform has no dither, and none of its blocks is
 // a hole: settle_rate takes such a channel off the transform.
 void choose_dither_flags(EncoderState& s) {
@@ -94,8 +104,6 @@
   for (auto& flags : f.dithflag) flags.fill(0);
   if (!s.config.dither) return;
   const bool coupling = s.cpl_slot >= 0 && !f.chansyntax[u(s.cpl_slot)].chahtinu;
-  std::optional<RunBins> coupled;
-  if (coupling) coupled.emplace(s, s.cpl_slot);
   const bool any_hole = s.step.holes != 0;  // the frame decision counted them
   for (int ch = 0; ch < s.nfchans; ++ch) {
     const ChannelSyntax& own = f.chansyntax[u(ch)];
@@ -103,8 +111,7 @@
     // The channel's own bins come first: its sums start from its run's
     // dither and from the signal of its long blocks, those of one run
     // summed side by side (they share the run's bins).
-    std::array<double, kMaxBlocks> dither{};
-    std::array<double, kMaxBlocks> signal{};
+    std::array<ZeroBinEnergy, kMaxBlocks> energy{};
     if (!own.chahtinu && !f.spxinu) {
       for (int r = 0; r < own.run_count; ++r) {
         std::array<const double*, kMaxBlocks> blocks{};
@@ -120,19 +127,23 @@
         ac3::encoding::add_signal_energies(std::span(blocks).first(count), own.runs[u(r)].baps, own.start_bin,
                                            own.end_bin, runs.bins(r), std::span(sums).first(count));
         for (std::size_t i = 0; i < count; ++i) {
-          signal[u(which[i])] = sums[i];
-          dither[u(which[i])] = runs.dither(r);
+          energy[u(which[i])] = {runs.dither(r), sums[i]};
         }
       }
     }
     for (int b = 0; b < s.blocks; ++b) {
-      if (!s.blksw[u(ch)][u(b)] && !f.spxinu) {
-        if (coupling) add_unallocated(s, s.cpl_slot, b, *coupled, dither[u(b)], signal[u(b)]);
-        f.dithflag[u(ch)][u(b)] = ac3::encoding::dither_flag(signal[u(b)], dither[u(b)]) ? 1 : 0;
+      ZeroBinEnergy& heard = energy[u(b)];
+      // A switched block, or one under spectral extension, is weighed only
+      // when it turns out to be a hole.
+      const bool weighed = !s.blksw[u(ch)][u(b)] && !f.spxinu;
+      if (weighed) {
+        if (coupling) heard.add_coupled(s, ch, b);
+        f.dithflag[u(ch)][u(b)] = ac3::encoding::dither_flag(heard.signal, heard.dither) ? 1 : 0;
       }
       if (f.dithflag[u(ch)][u(b)] == 0 && (any_hole || coupling) && !own.chahtinu &&
-          mantissa_holes_in_block(s, ch, b) > 0 && may_dither(s, ch, b, runs, coupling)) {
-        f.dithflag[u(ch)][u(b)] = 1;
+          mantissa_holes_in_block(s, ch, b) > 0) {
+        if (!weighed) heard = weigh_block(s, ch, b, runs, coupling);
+        if (may_dither(heard)) f.dithflag[u(ch)][u(b)] = 1;
       }
     }
   }
